`Stream::set_keepalive_timing` can fail and still change the socket. The idle time, the interval and the count are set one after another, so when the system refuses a later one, those before it stay in force. The caller gets an error, yet the connection runs on a mixture of old and new timing that nobody asked for. A call that the system refuses partway should put the earlier values back, so that an error means the old timing still applies. The errors themselves, their codes and their texts should stay as they are.

`set_keepalive_timing` takes three values as one `KeepaliveTiming`, but the kernel has no single option for them. The present body checks the two times, then calls `detail::set_int_option` for `tcp_keepidle`, `tcp_keepintvl` and `tcp_keepcnt` in that order, and returns at the first failure. The comment above it says openly that a refusal by the system leaves the options before it in force.

That is awkward because the caller passes one value and gets one result. After an error, the natural reading is that nothing happened. In fact the socket may hold a new idle time with an old interval, or two new times with an old count. The caller could only find out by reading the timing back, and could only repair it by having read it beforehand.

The case is easy to reach. The two times pass through `checked_seconds`, but the count goes to the system unchecked as the last of the three. Linux refuses a count of 0 with EINVAL. The times can be refused too, because `checked_seconds` accepts anything from 1 to 2147483647 seconds, while the kernel's own limit for these options is much lower.

Take a socket with idle 7200, interval 75 and count 9, and a call with idle 60, interval 10 and count 0. Under the present lines, the first two options are set, the third fails, and the caller gets EINVAL while the socket now has 60, 10 and 9. Under the new lines, the caller gets the same EINVAL, but idle and interval are set back first, so the socket reads 7200, 75 and 9 again.

One alternative is to check the count and the kernel's limits before the first call, as is done for the two times. I decide against it. It would copy limits into the library that belong to the system, and it would replace the system's own error with one made here. It would also leave the same gap open for any refusal that has another cause.

Another alternative is to set the count first, since it is the value without any check. That only moves the problem: an interval above the kernel's limit would then leave the count and the idle time changed. Putting the old values back handles a refusal at any of the three options, so no order has to be chosen with care.

To put values back, they must be known, so `replace_timing` reads all three through `read_timing` before it sets anything. If that read fails, the error is returned and nothing has changed. I read all of them up front and not each one just before it is replaced, because then no read can fail halfway through the change. A successful call costs three more `getsockopt` calls, which is acceptable for something that is probably done once per connection.

Only the options that were really replaced are put back. `replace_timing` counts them in `replaced` and hands `put_back` that many from the front of `kept`. If the idle time itself is refused, the count is 0 and `put_back` does nothing. This matters because a socket whose timing was never set follows the system-wide default, and writing a value to it, even the same one, would pin it. There is no reason to do that to an option that the call never changed.

Putting back can itself fail, for instance when the old idle time came from a system-wide default that is larger than what the option accepts. I ignore such a failure. The caller has to learn why its own request was refused, and a second error about the repair would hide that. For this reason `put_back` uses `detail::sys::set_option` directly and builds no error message. The error from the refused option already exists as a value at that point, so a changed errno does no harm to it.

The three options now travel together as `TimingOptions`, an array of name and value pairs that `timing_options` builds. This is what lets the reading, the setting and the putting back each be a plain loop over the same order. A class that restores in its destructor would also work, but there is a single failing return to cover, so it would be more machinery than the case needs.

`keepalive_timing` needs the same three reads, and today it spells out each one with its own error branch. It can use `read_timing` with its own operation name, so its errors still say "Stream.keepalive_timing". It still fills `timing` only after all three reads have succeeded, which keeps the comment above it true. The result for the caller is the same as before.

The checks on the two times move into `checked_timing`, still ahead of any system call, with idle checked before interval. An idle time of 0 therefore still gives "Stream.set_keepalive_timing: idle out of range" with EINVAL, and the socket is not touched. On a socket that is not TCP, the first failing call is now a read and not a write. Linux answers both in the same way there, so the code should be the same, and the operation name certainly is.

The change is still not atomic. Another thread that reads the timing during a refused call can see the new idle time for a moment, and two threads that set the timing on one socket can still mix their values. The kernel offers nothing that would close this, and the comment claims only that the values are put back.

A test should first set a timing that differs from the defaults, such as 30, 5 and 3, then ask for 60, 10 and 0. It should expect EINVAL and then read back exactly 30, 5 and 3. A second case with a valid idle time and an interval of 2147483647 seconds passes the check here but is refused by the kernel, which covers a failure at the middle option. The existing expectation that a valid timing reads back as it was set guards the successful path.

@@ -8,8 +8,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "connecting.hpp"
@@ -239,6 +243,23 @@
 
 namespace {
 
+// One of the three options behind a `KeepaliveTiming`, with the value to set or the one read.
+struct TimingOption {
+  std::int32_t name;
+  std::int32_t value;
+};
+
+// Idle, interval and count, in the order in which they are read and set.
+using TimingOptions = std::array<TimingOption, 3>;
+
+// The one place that says which option holds which value.
+TimingOptions timing_options(std::int32_t idle, std::int32_t interval,
+                             std::int32_t count) noexcept {
+  return {{{.name = tcp_keepidle, .value = idle},
+           {.name = tcp_keepintvl, .value = interval},
+           {.name = tcp_keepcnt, .value = count}}};
+}
+
 // The kernel keeps each of the three as an int of seconds or probes.
 Result<std::int32_t> checked_seconds(std::chrono::seconds value, const char* what) {
   // The upper bound makes the cast below lossless: 2147483647 passes and 2147483648 is refused, as
@@ -250,12 +271,9 @@
   return static_cast<std::int32_t>(value.count());
 }
 
-}  // namespace
-
-// Both times are checked before the first option is set, so one out of range changes nothing. A
-// refusal by the system stops at that option and leaves those before it in force. With idle 60,
-// interval 10 and count 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds.
-Result<void> Stream::set_keepalive_timing(const KeepaliveTiming& timing) const {
+// Makes no system call, so a time out of range is refused before anything has changed. The count
+// goes along as it is: which counts are allowed is for the system to say.
+Result<TimingOptions> checked_timing(const KeepaliveTiming& timing) {
   const auto idle = checked_seconds(timing.idle, "idle");
   if (!idle) {
     return std::unexpected(idle.error());
@@ -264,38 +282,78 @@
   if (!interval) {
     return std::unexpected(interval.error());
   }
-  constexpr const char* operation = "Stream.set_keepalive_timing";
-  if (auto set = detail::set_int_option(handle(), ipproto_tcp, tcp_keepidle, *idle, operation);
-      !set) {
-    return set;
-  }
-  if (auto set = detail::set_int_option(handle(), ipproto_tcp, tcp_keepintvl, *interval, operation);
-      !set) {
-    return set;
-  }
-  return detail::set_int_option(handle(), ipproto_tcp, tcp_keepcnt, timing.count, operation);
+  return timing_options(*idle, *interval, timing.count);
+}
+
+// The three values as the socket has them now, or the first failure, named by `operation`.
+Result<TimingOptions> read_timing(Socket socket, const char* operation) {
+  TimingOptions options = timing_options(0, 0, 0);
+  for (TimingOption& option : options) {
+    const auto value = detail::int_option(socket, ipproto_tcp, option.name, operation);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    option.value = *value;
+  }
+  return options;
+}
+
+// A failure here is dropped: the caller is already returning the error that matters, and a second
+// one would only hide it.
+void put_back(Socket socket, std::span<const TimingOption> kept) noexcept {
+  for (const TimingOption& option : kept) {
+    static_cast<void>(detail::sys::set_option(socket.descriptor(), IPPROTO_TCP, option.name,
+                                              &option.value, sizeof option.value));
+  }
+}
+
+// Sets all three or, when the system refuses one, puts back those set before it.
+Result<void> replace_timing(Socket socket, const TimingOptions& wanted, const char* operation) {
+  // All reads come before the first write, so a failed read leaves nothing to undo.
+  const auto kept = read_timing(socket, operation);
+  if (!kept) {
+    return std::unexpected(kept.error());
+  }
+  std::size_t replaced = 0;
+  for (const TimingOption& option : wanted) {
+    if (auto set =
+            detail::set_int_option(socket, ipproto_tcp, option.name, option.value, operation);
+        !set) {
+      // Only what was replaced is written again: an option never set follows the system-wide
+      // default, and writing even the same value would pin it.
+      put_back(socket, std::span(*kept).first(replaced));
+      return set;
+    }
+    ++replaced;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Both times are checked before the first system call, so one out of range changes nothing. After
+// a refusal by the system, the options set before it get their earlier values back. With idle 60,
+// interval 10 and count 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds.
+Result<void> Stream::set_keepalive_timing(const KeepaliveTiming& timing) const {
+  const auto wanted = checked_timing(timing);
+  if (!wanted) {
+    return std::unexpected(wanted.error());
+  }
+  return replace_timing(handle(), *wanted, "Stream.set_keepalive_timing");
 }
 
 // Reads the three values one after another and fills `timing` only when all are there, so the
 // caller never sees a partial set.
 Result<KeepaliveTiming> Stream::keepalive_timing() const {
-  constexpr const char* operation = "Stream.keepalive_timing";
+  const auto options = read_timing(handle(), "Stream.keepalive_timing");
+  if (!options) {
+    return std::unexpected(options.error());
+  }
+  const auto& [idle, interval, count] = *options;
   KeepaliveTiming timing;
-  const auto idle = detail::int_option(handle(), ipproto_tcp, tcp_keepidle, operation);
-  if (!idle) {
-    return std::unexpected(idle.error());
-  }
-  const auto interval = detail::int_option(handle(), ipproto_tcp, tcp_keepintvl, operation);
-  if (!interval) {
-    return std::unexpected(interval.error());
-  }
-  const auto count = detail::int_option(handle(), ipproto_tcp, tcp_keepcnt, operation);
-  if (!count) {
-    return std::unexpected(count.error());
-  }
-  timing.idle = std::chrono::seconds(*idle);
-  timing.interval = std::chrono::seconds(*interval);
-  timing.count = *count;
+  timing.idle = std::chrono::seconds(idle.value);
+  timing.interval = std::chrono::seconds(interval.value);
+  timing.count = count.value;
   return timing;
 }
 
